Reading a lab sheet keeps the link between an expected-output line and its reading step in three separate loop variables, although the steps already recorded in the sheet hold the same facts. The variables must be set and cleared together, and a slip in one of them would attach a check row to the wrong step or blame the wrong line. Rework how parse_lab_sheet handles step lines and expected lines, so that this link is recorded in one place and each of the two rules can be read separately. Every sheet must give the same result and the same error as today.

The part of parse_lab_sheet that deals with steps and expected lines carries three variables across the loop. reading_line is the line of the latest reading step while it still has no expected line, previous_reading is the line of the latest reading step that has one, and reading is a copy of the parsed step. An expected line is accepted or refused, and its row given a step_line, from these three values and the line's own text.

The difficulty is that the three only make sense in combination. A reading step sets reading and reading_line but leaves previous_reading at whatever it was. Any other step resets all three. An accepted expected line moves reading_line into previous_reading and then clears reading_line, while reading keeps its old value. None of this is wrong today, but a reader has to replay the loop to be convinced of it.

The present code even leans on that replay. Before it writes the row index it takes sheet.steps.back(), and a comment argues that this must be the waiting step, because any later step would have reset reading_line. So the sheet and the variables both describe the same step, and the comment is all that ties them together. If somebody adds a branch that forgets one assignment, the row can land on one step while its step_line names another.

The sheet itself already knows everything the variables know. Each sheet_step stores its line, its text, the parsed step and the index of its check row, which is -1 until a row exists. An expected line can only belong to the last step recorded. If there is no step, or the last one is not a reading step, nothing is being read. If the last one is a reading step with a row, the line is a second expected line. Otherwise the step is waiting.

I want to be sure that this covers every state the variables can reach. reading_line is nonzero exactly when the last step is a reading step without a row. previous_reading matters only when reading_line is 0, and in that state it is nonzero exactly when the last step is a reading step that has its row, whose line it then holds. A stale previous_reading left over from an earlier reading step is harmless, because the newer step makes reading_line nonzero and the older value is never consulted.

So the three variables can go, and the two rules become two functions, take_step and take_expected. Each gets the sheet, the line number and the trimmed line. take_step parses the text after the ">" and appends the step with row -1. take_expected looks at the last step, chooses among the three refusals, and otherwise appends the check row and stores its index in that step. The loop only decides which of the two a line goes to.

I considered grouping the three variables in a small struct with methods to set and clear them. That would tidy the assignments, but it would still be a second record of something the sheet already stores, and the two could still disagree. A parser class with the sheet as a member would also work, but the two functions need no state beyond the sheet, so passing it by reference is enough. I leave leading and instructions as loop variables, since they have no part in pairing an expected line with its step.

The functions need a way to say that a line is refused. Both return an optional sheet_error, empty when the line is taken, which fits the way parse_any_step returns nothing for text that is no step. The failure helper currently builds a whole sheet_result from a problem, a line, a text and a step line, in an order that differs from the order of the fields it fills. I split it into one form that wraps a finished sheet_error and one that takes a problem and an optional line number, which suits errors that carry no text.

Take a sheet whose first line is "> leds", whose second is "leds 0000000000000000" and whose third is "leds 1111111111111111". Today line 1 sets reading_line to 1, and line 2 adds a row, moves 1 into previous_reading and clears reading_line. Line 3 finds reading_line at 0 and previous_reading at 1, so the error is second_expected with line 3 and step_line 1. With the new lines, line 2 sets the step's row to 0, line 3 sees a row that is not negative, and the error carries the same problem, the same two numbers and the same text.

Now take "> leds", "> tick" and then "leds 0000000000000000". Today the tick resets the trackers, so line 3 is reported as expected_without_step with line 3 and step_line 0. In the new code the last step is the tick, is_reading is false for it, and the same error comes out, again with step_line 0. An expected line before any step has to be caught as well, so the test for an empty steps list comes first, before back() is called.

The order of the checks matters for the errors. The present code tests for a missing reading step or a second expected line before it calls fits_reading, so a second line that is also malformed is reported as second_expected. I keep that order. The split into body and note now happens after those two refusals instead of before them. That makes no difference to the result, because split_note only computes from its argument and both refusals use the whole trimmed line as their text.

In take_expected I hold a reference to the last step while pushing onto sheet.rows. That is safe because rows and steps are separate vectors, and nothing is added to steps in that function. The row index is still taken from rows.size() before the push, and the row still copies the step's line and text, so step_line and step_text now come from the same object that receives the index.

Callers should notice nothing. cirtool prints the description of the error, and the truth table code reads back the text it has just written and takes the resulting sheet, so both depend on unchanged line numbers and rows. No signature in the header changes, because the new functions and both forms of failure stay in the unnamed namespace. The comment at the top of the source should also say that the sheet's last step decides what an expected line may follow.

A test should pin problem, line and step_line together for each of the four line errors these functions return: bad_step, expected_without_step, second_expected and expected_misfit. It should also read two reading steps in a row where only the second has an expected line, and check that the first keeps row -1 while the second gets row 0. A last case worth having is two complete pairs followed by one extra expected line, whose step_line must name the second reading step. Some of this is probably covered already, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads lab sheets from bytes or files into a lab_sheet, reporting the first problem found as a
  * sheet_error, and writes a sheet back as text. parse_lab_sheet walks the lines once: leading
  * comments give the title and instructions, lines starting with ">" give steps, and any other line
- * is the expected output of the reading step just above it, which becomes a check row.
+ * is the expected output of the reading step just above it, which becomes a check row. take_step
+ * and take_expected add these to the sheet, whose last step decides what an expected line may
+ * follow.
  * read_lab_sheet guards the file before parsing, describe words an error for cirtool, and
  * sheet_text writes the layout parse_lab_sheet reads.
  */
@@ -19,9 +21,14 @@
 
 namespace {
 
-// Builds a result with no sheet; line and step_line stay 0 where they do not apply.
-sheet_result failure(sheet_problem problem, int line = 0, const QString& text = {}, int step_line = 0) {
-    return {std::nullopt, {problem, line, step_line, text}};
+// Builds a result with no sheet from the error that stopped the reading.
+sheet_result failure(sheet_error error) {
+    return {std::nullopt, std::move(error)};
+}
+
+// The same for a problem told by its line number alone; line stays 0 for the sheet as a whole.
+sheet_result failure(sheet_problem problem, int line = 0) {
+    return failure(sheet_error{problem, line, 0, {}});
 }
 
 // A line's text and where its note starts: the first "#" after a blank.
@@ -49,6 +56,43 @@
     return text.trimmed();
 }
 
+// Adds the step of a trimmed line that starts with ">" to the sheet. Returns nothing when the line
+// is taken, and the error when it holds no step.
+std::optional<sheet_error> take_step(lab_sheet& sheet, int number, const QString& trimmed) {
+    const QString text = split_note(trimmed.mid(1)).body;
+    const std::optional<any_step> parsed = parse_any_step(text);
+    if (!parsed) return sheet_error{sheet_problem::bad_step, number, 0, text};
+    // The row stays -1 until take_expected finds the step's expected line.
+    sheet.steps.push_back({number, text.simplified(), *parsed, -1});
+    return std::nullopt;
+}
+
+// Adds the check row of a trimmed expected line to the sheet and ties it to its reading step.
+// Returns nothing when the line is taken, and the error when it is refused.
+//
+// Only the last step read so far can own the line, and that step tells the cases apart:
+//   no step, or one that prints nothing    the line follows no reading step
+//   a reading step with a check row        the line is a second expected line
+//   a reading step without one             the line is what the step must print
+std::optional<sheet_error> take_expected(lab_sheet& sheet, int number, const QString& trimmed) {
+    // An expected line after "> tick" is refused here, even when a reading step comes before the
+    // tick.
+    if (sheet.steps.empty() || !is_reading(sheet.steps.back().step))
+        return sheet_error{sheet_problem::expected_without_step, number, 0, trimmed};
+    sheet_step& owner = sheet.steps.back();
+    if (owner.row >= 0)
+        return sheet_error{sheet_problem::second_expected, number, owner.line, trimmed};
+
+    const split_line parts = split_note(trimmed);
+    const std::string expected = single_spaced(parts.body.toStdString());
+    if (!fits_reading(owner.step, expected))
+        return sheet_error{sheet_problem::expected_misfit, number, owner.line, trimmed};
+    // The step's row index is the index of the row about to be added.
+    owner.row = static_cast<int>(sheet.rows.size());
+    sheet.rows.push_back({number, owner.line, owner.text, expected, parts.note});
+    return std::nullopt;
+}
+
 
 }  // namespace
 
@@ -62,9 +106,6 @@
     lab_sheet sheet;
     bool leading = true;  // still in the leading comments
     QStringList instructions;
-    int reading_line = 0;        // the latest reading step, while it has no expected line
-    int previous_reading = 0;    // the latest reading step, with its expected line
-    std::optional<any_step> reading;
     const QList<QByteArray> lines = body.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
@@ -94,39 +135,9 @@
         // are skipped.
         leading = false;
 
-        if (trimmed.startsWith(u'>')) {
-            const QString text = split_note(trimmed.mid(1)).body;
-            const std::optional<any_step> parsed = parse_any_step(text);
-            if (!parsed) return failure(sheet_problem::bad_step, number, text);
-            sheet.steps.push_back({number, text.simplified(), *parsed, -1});
-            // A reading step waits for its expected line. Any other step clears both trackers, so
-            // an expected line after "> tick" is reported as following no reading step.
-            if (is_reading(*parsed)) {
-                reading = parsed;
-                reading_line = number;
-            } else {
-                reading.reset();
-                reading_line = previous_reading = 0;
-            }
-            continue;
-        }
-
-        const split_line parts = split_note(trimmed);
-        if (reading_line == 0) {
-            if (previous_reading != 0)
-                return failure(sheet_problem::second_expected, number, trimmed, previous_reading);
-            return failure(sheet_problem::expected_without_step, number, trimmed);
-        }
-        const std::string expected = single_spaced(parts.body.toStdString());
-        if (!fits_reading(*reading, expected))
-            return failure(sheet_problem::expected_misfit, number, trimmed, reading_line);
-        // The last step is the waiting reading step, since any later step would have reset
-        // reading_line; its row index is the index of the row about to be added.
-        sheet_step& owner = sheet.steps.back();
-        owner.row = static_cast<int>(sheet.rows.size());
-        sheet.rows.push_back({number, reading_line, owner.text, expected, parts.note});
-        previous_reading = reading_line;
-        reading_line = 0;
+        const std::optional<sheet_error> error =
+            trimmed.startsWith(u'>') ? take_step(sheet, number, trimmed) : take_expected(sheet, number, trimmed);
+        if (error) return failure(*error);
     }
     // A sheet with steps but no expected lines checks nothing and is refused.
     if (sheet.rows.empty()) return failure(sheet_problem::no_rows);
